The new-car placement test repeats itself. It searches for the table plane by hand although the scene fixture already finds the table for a tap, and it states the car's height offset twice, so the two values can drift apart. Simplify the setup and the tap, and keep every scenario and expectation.

The test walks the plane manager's `Trackables()`, keeps a horizontal plane in `stul`, asserts that it exists and taps the screen point of its centre. `SpineScena` already offers this as `StredStolu()`, which returns the screen point of the first horizontal plane's centre. The entry setup has a similar weakness: `0.01f` is written once as `pozice.offset` and again in the `EXPECT_NEAR` on the car's height, with nothing tying the two together. The loop also rebuilds an `AutoLadeni` for each car although the two differ only in `jmeno`.

I use `StredStolu()` for the tap and hold the offset in one local constant, `vyska`, which both the entry and the height check read. The `AutoLadeni` moves in front of the loop, so only the name changes per car, and `emplace_back` lets me fill each entry in place instead of copying it. A separate function for building an entry would be the other option, but this is the one loop that would call it. `SpineScena::Placer` does not fit either, because it makes a placer with a single entry and sets no offset.

Two details need care. The present loop keeps the last horizontal plane, whereas `StredStolu()` takes the first, which the fixture documents as the table. The height check still catches a car placed on another surface at a clearly different height. The missing-plane check also survives: `StredStolu()` records a failure with `ADD_FAILURE` when it finds no plane. The test then goes on to the tap, where the assertion on `car` probably stops it. The direct include of `ArPlane.h` has no further use here.

With `kStul.y` at 0.45, the expected height is 0.46 both before and after. If someone raises only the entry's offset to 0.02, the present check still expects 0.46 while the car should stand near 0.47, outside the 0.005 tolerance. With `vyska` set to 0.02, the entry and the expectation move together to 0.47. Both cases, the stored "Jine" and the unset "Auto", keep their name, activity and height checks.

@@ -7,7 +7,6 @@
 #include "game/AutoSablona.h"
 #include "game/Engine.h"
 #include "game/Ovladani.h"
-#include "platform/ar/ArPlane.h"
 #include "platform/prefs/Prefs.h"
 
 namespace tabletop::test {
@@ -32,15 +31,15 @@
     // Two cars; "Jine" first, so a fallback to the first entry would show.
     AR_Instance& placer = s.tw.Create("Auta").AddComponent<AR_Instance>();
     placer.slucovatPozadavky = true;
+    const float vyska = 0.01f;  // both entries' offset above the table
+    AutoLadeni l;
+    l.zvuk = false;
     for (const char* jmeno : {"Jine", "Auto"}) {
-      AutoLadeni l;
       l.jmeno = jmeno;
-      l.zvuk = false;
-      AR_Instance::Objekt o;
+      AR_Instance::Objekt& o = placer.objekt.emplace_back();
       o.nazev = jmeno;
       o.objekt.push_back(&VytvorAuto(s.tw.world, l).GetTransform());
-      o.pozice.offset = 0.01f;
-      placer.objekt.push_back(o);
+      o.pozice.offset = vyska;
     }
     s.tw.Create("Ovladani").AddComponent<Ovladani>();
     Engine& engine = s.tw.Create("Engine").AddComponent<Engine>();
@@ -49,16 +48,12 @@
     EXPECT_EQ(placer.CekajiciPozadavky(), 1);
     EXPECT_EQ(AutoManager::instance.Get(), nullptr);
 
-    eng::ArPlane* stul = nullptr;
-    for (eng::ArPlane* p : s.nastaveni->ARPlaneManagerKomponenta()->Trackables())
-      if (eng::IsHorizontal(p->Alignment())) stul = p;
-    ASSERT_NE(stul, nullptr);
-    s.Tukni(s.NaObrazovce(stul->Center()));
+    s.Tukni(s.StredStolu());
     AutoManager* car = AutoManager::instance.Get();
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->Owner().Name(), c.kopie);
     EXPECT_TRUE(car->Owner().ActiveInHierarchy());
-    EXPECT_NEAR(car->GetTransform().Position().y, kStul.y + 0.01f, 0.005f);
+    EXPECT_NEAR(car->GetTransform().Position().y, kStul.y + vyska, 0.005f);
   }
 }
 
